Download_PLC_Setup mixes the steps of the download with details that hide them. The two confirmation questions, 1506 and 1507, each spell out the same message kind, the same three buttons and the same comparison with Msg_Yes. The choice of the failure text sits at the end as a switch followed by a conditional expression. Please make the function read as a plain sequence of steps, with the confirmation rule and the failure wording each stated once. The user must see the same questions, buttons and error texts as today, because this is a cleanup with no new behaviour.

Download_PLC_Setup asks two questions through Message_Id, one with id 1506 before the target is chosen and one with id 1507 when the target already exists. Both calls pass MsgKind::Confirmation and the buttons Msg_Yes | Msg_No | Msg_Cancel, and both return unless the answer is Msg_Yes. Only the id differs. The rule that anything other than Yes ends the download is therefore written twice, and a later change to the buttons could easily reach one question and miss the other.

The end of the function has a different problem. After a failed download it sets an id to 0, runs a switch over Download_Failure that may set it to 1510, 1511 or 1512, and then decides in a conditional expression whether LT(id) goes before the error. All of this produces one string for Show_Error_Text. It needs only failure and error, so it has no reason to stand among the steps that talk to the user and run the transfer.

I move both pieces into the anonymous namespace that already holds the downloading flag. Confirmed takes a text id, asks the question and returns true only on Msg_Yes. Failure_Text takes the failure and the error and returns the text to show. Both stay local to this source file, so the header does not change and callers still use Download_PLC_Setup() without arguments.

The obvious alternative for the questions is Ask_Yes_No from the messages header, which is also true only on Yes. I do not use it, because its name suggests that it offers just Yes and No, while these questions also offer Cancel. The installed message handler receives the button set, so swapping the function would probably change what the user sees and what a test's handler records. A small local function with the three buttons written out avoids that risk.

For the failure text I considered a function that returns only the message id, leaving the joining of the strings in the caller. That would still leave the meaning of id 0 split between two places. Returning the finished text keeps the ids, the blank line and the case without a limit message together. Inside it I replace the conditional expression with an early return of error when id is 0, which states the plain case first. The switch keeps naming each enumerator without a default label, so a compiler that warns about unhandled enumerators can still point here if Download_Failure grows.

Take a download that stops at its deadline with the error text "stopped". Today id becomes 1511 and the user sees LT(1511), a blank line and "stopped". With Failure_Text the switch sets the same id and the same three parts are joined in the same order. If the failure is Download_Failure::Http_Status and the error is "not found", id stays 0 today and the text is just "not found"; the new function returns error at the id check, so the result is again "not found". None and Other go the same way.

The questions behave alike too. If the handler answers Msg_Cancel to 1506, the present comparison with Msg_Yes is true and the function returns; afterwards Confirmed(1506) is false and the negated condition returns at the same point. Msg_No has the same effect, and Msg_Yes lets the function go on. For 1507 the order matters as well: the question still comes before Can_Replace_Download_Target is asked, so a user who declines gets no error about a target that cannot be replaced.

A test should pin down what a message handler can observe. For ids 1506 and 1507 it should record the kind and all three buttons, and check that both No and Cancel end the call. For failures it should check that a limit failure gives the limit's text, a blank line and the error, and that a failure by HTTP status gives the error alone. Those expectations hold under the present code as well, which makes them a fair guard for this cleanup.

@@ -27,6 +27,31 @@
 // Set only around the Download_File call; processEvents in HttpWork can let the user start a
 // download again, and this flag makes that call return at once.
 bool downloading = false;
+
+// Asks the question of a text id with Yes, No and Cancel; true only on Yes, so No and Cancel
+// both end the download before it starts.
+bool Confirmed(int id)
+{
+    return Message_Id(id, MsgKind::Confirmation, Msg_Yes | Msg_No | Msg_Cancel) == Msg_Yes;
+}
+
+// The text that reports a failed download. Each limit that stopped it has its own message, shown
+// before a blank line and the error; with no limit message (id 0) the error text stands alone.
+QString Failure_Text(Download_Failure failure, const QString &error)
+{
+    int id = 0;
+    switch (failure) {
+    case Download_Failure::Idle_Timeout: id = 1510; break;
+    case Download_Failure::Deadline: id = 1511; break;
+    case Download_Failure::Too_Large: id = 1512; break;
+    case Download_Failure::None:
+    case Download_Failure::Http_Status:
+    case Download_Failure::Other: break;
+    }
+    if (id == 0)
+        return error;
+    return LT(id) + QStringLiteral("\n\n") + error;
+}
 }
 
 TFDownloadProgress::TFDownloadProgress(QWidget *parent) : TBaseForm(parent)
@@ -72,7 +97,7 @@
 {
     if (downloading)
         return;
-    if (Message_Id(1506, MsgKind::Confirmation, Msg_Yes | Msg_No | Msg_Cancel) != Msg_Yes)
+    if (!Confirmed(1506))
         return;
 
     FileDialogRequest req;
@@ -89,7 +114,7 @@
     // exists() follows links and is false for a link that points nowhere, so isSymLink catches
     // such a name too.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        if (Message_Id(1507, MsgKind::Confirmation, Msg_Yes | Msg_No | Msg_Cancel) != Msg_Yes)
+        if (!Confirmed(1507))
             return;
         // The old file is replaced only when the new one has fully arrived.
         if (!Can_Replace_Download_Target(target)) {
@@ -125,17 +150,5 @@
         Message_Id(1509, MsgKind::Information, Msg_Ok);
         return;
     }
-    // Each limit that stopped the download has its own message.
-    int id = 0;
-    switch (failure) {
-    case Download_Failure::Idle_Timeout: id = 1510; break;
-    case Download_Failure::Deadline: id = 1511; break;
-    case Download_Failure::Too_Large: id = 1512; break;
-    case Download_Failure::None:
-    case Download_Failure::Http_Status:
-    case Download_Failure::Other: break;
-    }
-    // With no limit message (id 0) only the error text is shown; otherwise the message, a blank
-    // line, then the error.
-    Show_Error_Text(id ? LT(id) + QStringLiteral("\n\n") + error : error);
+    Show_Error_Text(Failure_Text(failure, error));
 }
